BossView states several of its rules more than once. The rule that a non-HD surface gets a 320x200 canvas is written separately for the width and the height, and `canvas_target` tests the HD flag and scale again in its own form. The level-4 ride-off drawing appears in two callbacks, and `native_frame` works out a pixel's byte position by hand for both source and destination. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same canvas sizes, render targets, ride-off pictures and native frames as today.

The canvas initializer asks `surface.hd` twice, once to choose between `kArenaWidth * surface.scale` and `kArenaWidth`, and once more for the height. Both ternaries express one fact: the canvas has the surface's scale when the surface is HD, and scale 1 otherwise. `canvas_target` depends on the same fact but spells it differently, as `surface_->hd` combined with a width comparison and `surface_->scale > 1`. Nothing ties these forms together, so a maintainer who alters one has to remember the others.

The ride-off callbacks have a similar problem. `draw_rideoff_full` paints the background and then calls `draw_l4_rideoff` with the assets, the player and the `l4` state. `draw_rideoff` makes exactly the same call without the background. The full form is therefore the short form with a picture under it, but the code does not say so. If the arguments of that call ever change, both lambdas have to change together, or the two pictures drift apart.

In `native_frame`, `from` and `to` are the same calculation: row times picture width plus column, times 4 bytes. One uses `canvas.width` and scaled coordinates, the other uses `kArenaWidth` and native ones. The casts make both lines long enough that this likeness is hard to see, and the sampling rule, which is the interesting part, gets buried in the arithmetic.

I plan to put three small helpers in an unnamed namespace at the top of the file. `arena_canvas_scale` gives the scale for a surface, `rgba_offset` gives the byte where a pixel starts in a `FrameBuffer`, and `wire_rideoff` sets the three ride-off callbacks on the presenter. None of them needs private access to the view: the first takes the surface, the second a picture, and the third the presenter and two pointers. Private member functions would do the same work but would require a change to the class declaration, which gains nothing here.

The scale helper returns `surface.scale` for an HD surface and 1 for any other. An HD surface at scale 3 gets a 960x600 canvas from the present ternaries, and 320 * 3 by 200 * 3 is the same size. A surface that is not HD but carries scale 3 gets 320x200 today, and the helper gives 1, so the result is again 320x200. That second case is the one worth keeping in mind, because multiplying by `surface.scale` directly would get it wrong.

For `canvas_target` I keep the check that the canvas still has the width its scale implies. It would be tempting to drop it once both places share a helper, but the comment says the canvas must still be at the surface's scale, and the helper reads the surface as it is at the time of the call. If the canvas is 640 wide and the surface's scale is now 3, the comparison is 640 against 960, and the target falls back to scale 1 with no cache, both before and after. The non-HD case needs no separate flag test any more, because its scale is 1 and fails `scale > 1`.

For the ride-off, one local lambda makes the `draw_l4_rideoff` call. The presenter's `draw_rideoff` receives that lambda, and `draw_rideoff_full` captures a copy of it and calls it after `draw_boss_background`. The copy matters: capturing the local by reference would leave the callback dangling as soon as the helper returns. The order of painting stays background first, riders second.

I pass the fight and the assets to `wire_rideoff` as pointers rather than references. The constructor currently copies `deps.fight` into the lambdas without dereferencing it, and a reference parameter would force a dereference at construction time. The lifetime requirement is the same as now, since the callbacks hold raw pointers, so the comment about both outliving the presenter moves along with the code. The condition for an active ride-off remains level 4 with `victory` above 0.

With `rgba_offset`, the example already given in `native_frame` still works out. At s 2, native pixel (10,5) reads canvas pixel (20,10), and (10 * 640 + 20) * 4 is 25680 under both forms. The destination is (5 * 320 + 10) * 4, which is 6440, because a default `FrameBuffer` is 320 wide, the same as `kArenaWidth`. The loop that copies the four channels does not need to change, and neither does the division that finds `s`.

Since no behaviour is meant to change, the tests should pin results rather than the helpers. Useful checks are the canvas size for an HD surface at scale 2 and for a non-HD surface whose scale is above 1, the scale 1 fallback when the canvas width no longer matches, and a native frame taken from a canvas whose blocks hold distinct corner pixels. For the ride-off, drawing the background followed by `draw_rideoff` into one target should equal `draw_rideoff_full` in another. The boss tests already exercise `canvas_target` and `render`, so they probably cover part of this.

@@ -14,10 +14,38 @@
 
 namespace vardoke::presentation {
 
+namespace {
+
+// The scale an arena canvas has on this surface: the surface's own when it is HD, else 1.
+std::int32_t arena_canvas_scale(const LevelSurface& surface) { return surface.hd ? surface.scale : 1; }
+
+// The byte at which pixel (x, y) starts in an RGBA picture.
+std::size_t rgba_offset(const FrameBuffer& picture, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives the presenter the level-4 ride-off: when it is active, and its drawing alone and over the
+// arena picture. The lambdas keep the raw fight and asset pointers, so both must outlive the
+// presenter.
+void wire_rideoff(BossArenaPresenter& presenter, const systems::BossFight* fight, const BossAssets* assets) {
+  const auto draw_riders = [fight, assets](RenderTarget& t) {
+    draw_l4_rideoff(t, *assets, fight->player, fight->l4);
+  };
+  presenter.rideoff_active = [fight] { return fight->level == 4 && fight->l4.victory > 0; };
+  presenter.draw_rideoff = draw_riders;
+  // The full form holds its own copy of the riders' lambda, which ends with this function.
+  presenter.draw_rideoff_full = [assets, draw_riders](RenderTarget& t) {
+    draw_boss_background(t, *assets);
+    draw_riders(t);
+  };
+}
+
+}  // namespace
+
 BossView::BossView(LevelSurface& surface, const BossViewDeps& deps_in)
     : surface_(&surface),
       deps(deps_in),
-      canvas(surface.hd ? kArenaWidth * surface.scale : kArenaWidth, surface.hd ? kArenaHeight * surface.scale : kArenaHeight),
+      canvas(kArenaWidth * arena_canvas_scale(surface), kArenaHeight * arena_canvas_scale(surface)),
       pacer(make_smooth_pacer(surface.renderer, surface.window, deps_in.smooth)),
       presenter(deps_in.assets->arena_frame, smooth_pos) {
   BossAssets& assets = *deps.assets;
@@ -33,15 +61,7 @@
     if (assets.arena_frame != before) assets.frame_version += 1;
   }
   presenter.draw = deps.draw;
-  const systems::BossFight* fight = deps.fight;
-  const BossAssets* shown = deps.assets;
-  // These lambdas keep raw fight and asset pointers, so both must outlive the presenter.
-  presenter.rideoff_active = [fight] { return fight->level == 4 && fight->l4.victory > 0; };
-  presenter.draw_rideoff_full = [fight, shown](RenderTarget& t) {
-    draw_boss_background(t, *shown);
-    draw_l4_rideoff(t, *shown, fight->player, fight->l4);
-  };
-  presenter.draw_rideoff = [fight, shown](RenderTarget& t) { draw_l4_rideoff(t, *shown, fight->player, fight->l4); };
+  wire_rideoff(presenter, deps.fight, deps.assets);
   presenter.stats = deps.stats;
   presenter.surface = &surface;
   presenter.wide = &wide;
@@ -57,8 +77,9 @@
 RenderTarget BossView::canvas_target() {
   // The HD target needs the canvas still at the surface's scale and a scale above 1. At scale 2
   // that means a width of 640; otherwise drawing falls back to scale 1 with no cache.
-  const bool hd = surface_->hd && canvas.width == kArenaWidth * surface_->scale && surface_->scale > 1;
-  RenderTarget target = hd ? make_canvas_target(canvas, surface_->scale, &hd_cache, &surface_->hd_profile)
+  const std::int32_t scale = arena_canvas_scale(*surface_);
+  const bool hd = scale > 1 && canvas.width == kArenaWidth * scale;
+  RenderTarget target = hd ? make_canvas_target(canvas, scale, &hd_cache, &surface_->hd_profile)
                            : make_canvas_target(canvas, 1, nullptr, nullptr);
   if (hd) target.frame_upscaler = &arena_upscaler;
   target.use_smooth = smooth_pos.active;
@@ -111,8 +132,8 @@
     for (std::int32_t x = 0; x < kArenaWidth; ++x) {
       // Each native pixel takes the top-left pixel of its s-by-s block. At s 2, pixel (10,5) reads
       // canvas (20,10), byte (10*640+20)*4 = 25680.
-      const std::size_t from = (static_cast<std::size_t>(y * s) * canvas.width + static_cast<std::size_t>(x * s)) * 4;
-      const std::size_t to = (static_cast<std::size_t>(y) * kArenaWidth + static_cast<std::size_t>(x)) * 4;
+      const std::size_t from = rgba_offset(canvas, x * s, y * s);
+      const std::size_t to = rgba_offset(out, x, y);
       for (int c = 0; c < 4; ++c) out.rgba[to + c] = canvas.rgba[from + c];
     }
   }
